MatchExpression splits typed text into words at ASCII blanks only, so a search typed with the ideographic space of a Chinese or Japanese keyboard, or pasted with a no-break space, becomes one long phrase instead of separate words. Likewise, a lone dash, ellipsis or ideographic full stop counts as a searchable word, although a lone ASCII hyphen does not. Unicode white space should separate typed words as an ASCII space does, and words made up only of common Unicode punctuation should be left out of the query. Malformed UTF-8 should still be treated as searchable, and what gets indexed must not change.

MatchExpression walks over Typed, skips bytes for which IsBlank is true, and takes everything up to the next such byte as one word. IsBlank takes a single char and knows six values: space, tab, carriage return, newline, form feed and vertical tab. A blank that UTF-8 encodes in two or three bytes can therefore never end a word, because none of its bytes equals one of those six.

The ideographic space U+3000 is the clearest case, since it is what a Japanese or Chinese input method normally produces for the space key. Its bytes are E3 80 80. If someone types 東京, U+3000 and 大阪, the present loop sees a single word, and PrefixPhrase turns it into a single quoted phrase. The header promises items that hold every typed word in any order, but one phrase asks for the four characters in a row. An item that mentions 大阪 first and 東京 later is missed.

HasSearchableByte has the same ASCII bias from the other side. It drops a word such as "-" because that word holds no letter and no digit, yet it accepts any byte of 0x80 or more. Typing "soup — bread" with an em dash thus yields three phrases, `"soup"* "—"* "bread"*`, and the middle one holds nothing that an index splitting at punctuation can keep. An em dash typed alone gives a non-empty expression, although the header says that the result is empty when nothing searchable was typed.

Both faults come from looking at bytes where the question is about characters. SequenceLength and CodePointAt already decode a character for the ideograph handling, so I can reuse them. I want two small classifiers next to IsIdeograph in the same range style: IsWideBlank for Unicode white space outside ASCII, and IsWidePunctuation for marks that hold no letter and no digit.

For blanks I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Including the no-break space means that a pasted pair of words joined by it is searched as two words, just as if an ordinary space stood between them. That loses the adjacency that the phrase enforces today, but it is what the header describes for typed words, and the user cannot see the difference between the two spaces anyway.

The punctuation ranges need more care, because several blocks mix marks with letters and numbers. The block that starts at U+3000 also holds the iteration mark 々 at U+3005 and the number 〇 at U+3007, so I list only U+3001 to U+3003, U+3008 to U+3011 and U+3014 to U+301F from it. In Latin-1 I name single code points, because ª, º and the superscript digits sit among the signs. The fullwidth ranges stop before the fullwidth digits and letters and end at U+FF65, just before the halfwidth Katakana that IsIdeograph covers from U+FF66. When in doubt I leave a character out of the list, since an unlisted one simply stays searchable as it is now.

Malformed input is the subtle part. CodePointAt returns 0 for a sequence that is cut short, but it masks the following bytes without checking that they are continuation bytes. The bytes E2 80 followed by the letter "a" would decode to U+2021, a punctuation code point, and the real letter "a" would be swallowed. Tightening CodePointAt itself is tempting, but SpaceIdeographs depends on it for the indexed text, and its output for odd bytes must not move. So I add IsWholeSequence, which checks the length and each continuation byte, and only the query side asks it before trusting a code point.

With that check, HasSearchableCharacter replaces HasSearchableByte. For a byte of 0x80 or more it returns true unless the bytes form a whole sequence whose code point is listed punctuation, in which case it steps over the sequence and keeps looking. Broken bytes therefore count as searchable exactly as they do today, and the index still decides about every other non-ASCII character. The ASCII test for letters and digits stays the same.

For splitting, BlankLength returns how many bytes the blank at a position takes, or 0 if none starts there. IsBlank stays as the fast ASCII answer inside it. The loop in MatchExpression skips a blank by its length, and the search for the end of a word still advances one byte at a time. That is safe because SequenceLength gives 1 for a continuation byte, so a position inside a character can never look like the start of a wide blank. It also means that an ASCII space after a truncated sequence still ends the word, as it does now.

Worked through, 東京, U+3000, 大阪 gives today the single phrase `" 東  京 　 大  阪 "*`, with the ideographic space inside it. Afterwards it gives `" 東  京 "* " 大  阪 "*`, two phrases that may match in either order. "soup — bread" becomes `"soup"* "bread"*`, and a lone em dash or a lone U+3000 becomes the empty string. A word that merely contains a mark, such as 「東京」, keeps its phrase unchanged, since 東 is searchable and PrefixPhrase receives the whole word.

I considered replacing wide blanks with ASCII spaces in a copy of Typed before the loop. That would fix the splitting but needs an extra string and does nothing for lone punctuation. Handling the blanks in IndexText is the wrong end: the store builds its index text through it, and a change there would put new entries out of step with those already saved. Only the query needs to change, and the bench and the store's read path, which both pass Words to MatchExpression, need no adjustment.

A test should pin down the two-city example, a no-break space between two Latin words, U+3000 alone and an em dash both alone and between words. It should also check that 々 alone still yields a phrase, that 「東京」 keeps its brackets in the phrase, and that E2 80 followed by "a" remains searchable. The existing table of input and expected expressions for MatchExpression is the natural place for these cases.

@@ -19,6 +19,15 @@
   return code;
 }
 
+// True when the Length bytes at Text[At] are a complete UTF-8 sequence of several bytes.
+bool IsWholeSequence(std::string_view Text, size_t At, size_t Length) {
+  if (Length == 1 || At + Length > Text.size()) return false;
+  for (size_t i = 1; i < Length; ++i) {
+    if ((static_cast<unsigned char>(Text[At + i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // Scripts written without blanks between words whose characters are words enough to
 // search by: Han (with its extensions and compatibility forms), Hiragana, Katakana.
 bool IsIdeograph(char32_t Code) {
@@ -26,6 +35,25 @@
          (Code >= 0x3400 && Code <= 0x4DBF) || (Code >= 0x4E00 && Code <= 0x9FFF) ||
          (Code >= 0xF900 && Code <= 0xFAFF) || (Code >= 0xFF66 && Code <= 0xFF9F) ||
          (Code >= 0x20000 && Code <= 0x3FFFF);
+}
+
+// The white space of Unicode outside ASCII: the ideographic space, the no-break and
+// typographic spaces, the line and paragraph separators.
+bool IsWideBlank(char32_t Code) {
+  return Code == 0x85 || Code == 0xA0 || Code == 0x1680 || (Code >= 0x2000 && Code <= 0x200A) ||
+         Code == 0x2028 || Code == 0x2029 || Code == 0x202F || Code == 0x205F || Code == 0x3000;
+}
+
+// Common punctuation outside ASCII: Latin-1, general, ideographic and fullwidth marks.
+// The gaps between the ranges hold letters, digits or signs that stay searchable.
+bool IsWidePunctuation(char32_t Code) {
+  return Code == 0xA1 || Code == 0xA7 || Code == 0xAB || Code == 0xB6 || Code == 0xB7 ||
+         Code == 0xBB || Code == 0xBF || Code == 0x30FB ||
+         (Code >= 0x2010 && Code <= 0x2027) || (Code >= 0x2030 && Code <= 0x205E) ||
+         (Code >= 0x3001 && Code <= 0x3003) || (Code >= 0x3008 && Code <= 0x3011) ||
+         (Code >= 0x3014 && Code <= 0x301F) || (Code >= 0xFF01 && Code <= 0xFF0F) ||
+         (Code >= 0xFF1A && Code <= 0xFF20) || (Code >= 0xFF3B && Code <= 0xFF40) ||
+         (Code >= 0xFF5B && Code <= 0xFF65);
 }
 
 bool IsAsciiLetter(char C) {
@@ -40,17 +68,32 @@
 }
 
 // True when Word holds something the index keeps: a letter, a digit or any non-ASCII
-// character (the index decides about those).
-bool HasSearchableByte(std::string_view Word) {
-  for (const char c : Word) {
+// character but common punctuation (the index decides about those, and about broken bytes).
+bool HasSearchableCharacter(std::string_view Word) {
+  for (size_t at = 0; at < Word.size();) {
+    const char c = Word[at];
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) return true;
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || IsAsciiLetter(c) || (c >= '0' && c <= '9')) return true;
+    const size_t length = SequenceLength(byte);
+    if (byte >= 0x80) {
+      if (!IsWholeSequence(Word, at, length)) return true;
+      if (!IsWidePunctuation(CodePointAt(Word, at, length))) return true;
+    }
+    at += length;
   }
   return false;
 }
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v';
+}
+
+// The length in bytes of the blank that starts at Text[At]; 0 when none starts there.
+size_t BlankLength(std::string_view Text, size_t At) {
+  if (IsBlank(Text[At])) return 1;
+  const size_t length = SequenceLength(static_cast<unsigned char>(Text[At]));
+  if (!IsWholeSequence(Text, At, length)) return 0;
+  return IsWideBlank(CodePointAt(Text, At, length)) ? length : 0;
 }
 
 // One typed word as a quoted phrase of the query language, taken as the start of a word.
@@ -97,11 +140,15 @@
 std::string MatchExpression(std::string_view Typed) {
   std::string expression;
   for (size_t at = 0; at < Typed.size();) {
-    while (at < Typed.size() && IsBlank(Typed[at])) ++at;
+    const size_t blank = BlankLength(Typed, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
     size_t end = at;
-    while (end < Typed.size() && !IsBlank(Typed[end])) ++end;
+    while (end < Typed.size() && BlankLength(Typed, end) == 0) ++end;
     const std::string_view word = Typed.substr(at, end - at);
-    if (HasSearchableByte(word)) {
+    if (HasSearchableCharacter(word)) {
       if (!expression.empty()) expression += ' ';
       expression += PrefixPhrase(word);
     }
